The DEVNAMES block and the extra bytes after DEVMODEW each have a layout of our own making, but that layout is spelled out separately in the long functions that read it and in those that write it. Changing one side without the other is too easy. Please bring reading and writing of each layout together, so that the setup functions only fill in or pass on values. The bytes written and the records accepted or refused must stay as they are. One outcome should change: NewDevNames must return null, not a block of zeros, when it cannot fill the block.

Two byte layouts matter here. One is the DEVNAMES block: four words, then three texts with their terminators. The other is mvdevmodeextra, which follows the DEVMODEW record and holds a tag, four margins, a length and then the settings. Both are written by this class and read back by it, so a writer and a reader that disagree produce setups that are refused or, worse, read wrongly.

At present neither layout has a home. FromHandles picks the three offsets out of start[0] to start[2], while NewDevNames computes them and stores four words by index. FromSetup decodes the extra bytes at its end, and DevModeBytes encodes them at its end. The order of the margins, left, top, right, bottom, is therefore fixed by index in two distant functions, and nothing but care keeps the two lists the same.

The functions also mix levels. FromHandles locks a block, checks its length, decodes offsets, extracts texts, unlocks and moves strings into locals before it reaches the mode at all. FromSetup goes from copying plain fields to pointer arithmetic past the declared size. A reader who wants to know what the class accepts has to separate the memory handling from the format.

There is one real fault in the writer of names. NewDevNames allocates its block with GHND, locks it and, if the lock gives null, returns the block anyway. When the allocation itself failed that is a null handle and correct. When the allocation succeeded and the lock did not, the caller gets a block of zeros that looks like a result. The header promises null when memory runs out, and a caller has no way to tell the zeroed block from a good one by its handle alone.

My plan is a pair of functions for each layout, placed next to each other in the anonymous namespace: ReadNames with WriteNames, and ReadExtra with WriteExtra. A small struct, mvdevicenames, carries the three texts between them. Its initial values are the file driver, the file device and an empty port, which are the same values FromHandles now sets up in three locals for a null names handle.

I considered giving the class itself new members for this, but the layouts are an implementation detail and the header has no need to mention them. I also considered a lock guard for the global blocks. It would tidy the unlocking, but it does not bring the two halves of a layout together, and ReadNames can work on a plain pointer and a character count, in the same way that FromSetup works on a plain pointer. The lock and unlock then stay as one visible pair in FromHandles, with a single call between them.

ReadNames takes over the length test. Today the test is characters * sizeof(WCHAR) < sizeof(DEVNAMES). The record is four 16-bit words, so this refuses a block of fewer than 4 characters. The new form compares the count with NamesHeader, which is the same 4, and the null pointer is refused in the same condition. The offsets are copied into a DEVNAMES with memcpy, which fills the words in the order the record declares them, and the three calls to NameAt remain.

WriteNames builds the block as a UTF-16 string and NewDevNames passes it to mvGlobalCopy, which is already how NewDevMode makes its block. That removes the third lock from the class, and with it the path that returns an unfilled block: mvGlobalCopy gives a movable block with the bytes in it, or null. Names that need more than 0xFFFF characters still have to give null, so WriteNames returns an empty text for them, and mvGlobalCopy is declared to return null for a size of 0.

Take the driver "mvfile", the device "Print to File" and an empty port. The present code counts 4 + 6 + 13 + 0 + 3 = 26 characters, stores the offsets 4, 11 and 25, and relies on zeroed memory for the terminators. The new code appends the header words, then each text and its terminator: the driver starts at 4, the device at 11, the port at 25, and the string ends at 26 characters. That is 52 bytes with the same contents in both cases.

For the extra bytes the header takes 24 bytes: the tag, four 32-bit margins and the length. Settings fit when they are no longer than 0xFFFF - 24, which is 65511 bytes. With 65511 bytes of settings dmDriverExtra is 65535 before and after. With 65512 bytes the settings are left out, settingsBytes is 0 and dmDriverExtra is 24, again as now. DevModeBytes can take the length straight from the size of what WriteExtra returns, because WriteExtra never returns more than 65535 bytes.

ReadExtra has one dependency that its signature does not show. The margins are limited by the sides of the sheet as it is turned, so the orientation and the paper must already be in the setup when it is called. The present code depends on the same order, since it builds the sheet from setup.orientation, setup.paperWidth and setup.paperLength. I keep the call at the end of FromSetup and state the requirement in the comment. For an A4 sheet in landscape with a left margin of 9000, the side is 2970, the limit is 9900 and the margin stays 9000. In portrait the side is 2100, so the margin becomes 7000.

A record with dmDriverExtra of 0 is valid and keeps the initial margins and settings, whereas one with 1 to 23 extra bytes is refused. That distinction stays in FromSetup as the condition around the call, so that ReadExtra only has to say whether the extra bytes it was given are good. A wrong tag, or a settings length beyond what dmDriverExtra leaves, makes it return false before it touches the setup.

Callers should notice nothing beyond the null in place of the zeroed block. The print dialog passes on the handles from NewDevNames and NewDevMode and later reads them back through FromHandles, and the printer context takes the bytes of DevModeBytes, so the contents of both blocks have to match today's exactly. The new helpers stay private to this source file.

A test should pin the layouts as bytes and not only as a round trip, because a round trip would still pass if the reader and the writer changed together. The 26-character names block with its three offsets is a good case, and so are settings of 65511 and 65512 bytes with the resulting dmDriverExtra. On the reading side I would cover a names block of 3 characters, a port without a terminator, 23 extra bytes and a wrong tag, all of which must give no setup. The failed lock is hard to provoke from outside, so that case probably rests on the contract of mvGlobalCopy.

@@ -2,7 +2,8 @@
  * Keeps a printer setup as one value and converts it from and to the DEVNAMES and DEVMODEW blocks.
  * Reading from global handles checks the blocks' lengths first and then hands plain pointers to
  * the record reader, which yields a complete setup or nothing. Writing lays names, paper, margins
- * and settings out in the layout the reader expects. Measurements are derived on demand from the
+ * and settings out in the layout the reader expects: the names and the extra bytes each have one
+ * reader and one writer, which stand side by side. Measurements are derived on demand from the
  * stored paper, margins and orientation, at one resolution for both axes: first the sheet in dots,
  * then the printable area, then device capabilities and margins in points.
  */
@@ -34,7 +35,8 @@
 
 // The extra bytes after DEVMODEW: a tag, the margins (hundredths of a
 // millimetre: left, top, right, bottom) and the length of the print
-// system's settings, which follow.
+// system's settings, which follow. ReadExtra and WriteExtra are the only
+// functions that deal with this layout.
 struct mvdevmodeextra {
     static constexpr uint32_t Tag = 0x5250564D; // "MVPR"
     uint32_t tag = Tag;
@@ -64,6 +66,17 @@
     return result;
 }
 
+// The texts of a DEVNAMES block. They start as those of the file writer with no file chosen, which
+// serve when there is no block.
+struct mvdevicenames {
+    std::u16string driver{mvprinterdevice::FileDriver};
+    std::u16string device{mvprinterdevice::FileDevice};
+    std::u16string port;
+};
+
+// The record at the start of a DEVNAMES block, in characters: each of its words is one.
+constexpr size_t NamesHeader = sizeof(DEVNAMES) / sizeof(WCHAR);
+
 // Reads a text of a DEVNAMES block at an offset, within the block.
 std::optional<std::u16string> NameAt(const WCHAR* start, size_t characters, WORD offset) {
     if (offset >= characters) {
@@ -79,11 +92,98 @@
     return std::u16string(from, end);
 }
 
+// Reads the texts of a DEVNAMES block. Gives nothing when the block is null or shorter than the
+// record, or when one of the texts does not lie inside it.
+std::optional<mvdevicenames> ReadNames(const WCHAR* start, size_t characters) {
+    if (start == nullptr || characters < NamesHeader) {
+        return std::nullopt;
+    }
+    // The offsets count characters from the block's start, not bytes, which is why they can be
+    // compared with the character count.
+    DEVNAMES names;
+    std::memcpy(&names, start, sizeof(names));
+    auto driver = NameAt(start, characters, names.wDriverOffset);
+    auto device = NameAt(start, characters, names.wDeviceOffset);
+    auto port = NameAt(start, characters, names.wOutputOffset);
+    if (!driver || !device || !port) {
+        return std::nullopt;
+    }
+    return mvdevicenames{std::move(*driver), std::move(*device), std::move(*port)};
+}
+
+// Lays the texts out as ReadNames expects them. Gives an empty text when they are too long.
+std::u16string WriteNames(const mvdevicenames& texts) {
+    // The 3 is for the terminators. With a driver of 3 characters, a device of 5 and an empty
+    // port, the header's 4 words put them at 4, 8 and 14, in 15 characters altogether.
+    const size_t characters = NamesHeader + texts.driver.size() + texts.device.size() + texts.port.size() + 3;
+    // Offsets are stored in 16 bits, so a longer block could not be addressed.
+    if (characters > 0xFFFF) {
+        return {};
+    }
+    DEVNAMES names;
+    names.wDriverOffset = static_cast<WORD>(NamesHeader);
+    names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + texts.driver.size() + 1);
+    names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + texts.device.size() + 1);
+    std::u16string block{names.wDriverOffset, names.wDeviceOffset, names.wOutputOffset, names.wDefault};
+    for (const std::u16string* text : {&texts.driver, &texts.device, &texts.port}) {
+        block += *text;
+        block += u'\0';
+    }
+    return block;
+}
+
 // Keeps a margin between none and a third of the sheet's side.
 LONG SaneMargin(int32_t margin, int side) {
     // The side is in tenths of a millimetre and the margin in hundredths, hence the factor 10: a
     // side of 2100 allows margins up to 7000, which is 70 of 210 mm.
     return std::clamp<LONG>(margin, 0, side * 10 / 3);
+}
+
+// Reads margins and settings from the extra bytes of a record that has some. The setup must hold
+// the record's orientation and paper already, since they limit the margins. Gives false, with the
+// setup untouched, when the extra bytes are not ours or do not hold what they claim.
+bool ReadExtra(const DEVMODEW* mode, mvprinterdevice& setup) {
+    mvdevmodeextra extra;
+    if (mode->dmDriverExtra < sizeof(extra)) {
+        return false;
+    }
+    // The extra bytes start after the declared size, which may exceed sizeof(DEVMODEW). They are
+    // copied out because that address need not be aligned for the structure.
+    const auto* bytes = reinterpret_cast<const char*>(mode) + mode->dmSize;
+    std::memcpy(&extra, bytes, sizeof(extra));
+    // The subtraction cannot wrap, since the length was checked above. The tag tells our own extra
+    // bytes from those of another driver.
+    if (extra.tag != mvdevmodeextra::Tag || extra.settingsBytes > mode->dmDriverExtra - sizeof(extra)) {
+        return false;
+    }
+    // Margins belong to the sheet as it is turned, so in landscape left and right are limited by
+    // the paper's length.
+    const SIZE sheet = setup.orientation == DMORIENT_LANDSCAPE ? SIZE{setup.paperLength, setup.paperWidth}
+                                                               : SIZE{setup.paperWidth, setup.paperLength};
+    setup.margins = {SaneMargin(extra.margins[0], sheet.cx), SaneMargin(extra.margins[1], sheet.cy),
+                     SaneMargin(extra.margins[2], sheet.cx), SaneMargin(extra.margins[3], sheet.cy)};
+    // Copied by length, so zero bytes within the settings are kept.
+    setup.settings.assign(bytes + sizeof(extra), extra.settingsBytes);
+    return true;
+}
+
+// Lays margins and settings out as ReadExtra expects them, in at most 0xFFFF bytes, the most that
+// dmDriverExtra can state.
+std::string WriteExtra(const mvprinterdevice& setup) {
+    mvdevmodeextra extra;
+    extra.margins[0] = setup.margins.left;
+    extra.margins[1] = setup.margins.top;
+    extra.margins[2] = setup.margins.right;
+    extra.margins[3] = setup.margins.bottom;
+    // Settings that would not fit the record's extra bytes are left out:
+    // the print system then starts from its defaults.
+    const bool settingsFit = setup.settings.size() <= 0xFFFF - sizeof(extra);
+    extra.settingsBytes = settingsFit ? static_cast<uint32_t>(setup.settings.size()) : 0;
+    std::string bytes(reinterpret_cast<const char*>(&extra), sizeof(extra));
+    if (settingsFit) {
+        bytes += setup.settings;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,68 +227,29 @@
     setup.yResolution = mode->dmYResolution;
     setup.copies = std::max<short>(mode->dmCopies, 1);
     // A record without extra bytes is valid: margins and settings keep their initial values.
-    if (mode->dmDriverExtra == 0) {
-        return setup;
-    }
-    mvdevmodeextra extra;
-    if (mode->dmDriverExtra < sizeof(extra)) {
-        return std::nullopt;
-    }
-    // The extra bytes start after the declared size, which may exceed sizeof(DEVMODEW). They are
-    // copied out because that address need not be aligned for the structure.
-    const auto* bytes = reinterpret_cast<const char*>(mode) + mode->dmSize;
-    std::memcpy(&extra, bytes, sizeof(extra));
-    // The subtraction cannot wrap, since the length was checked above. The tag tells our own extra
-    // bytes from those of another driver.
-    if (extra.tag != mvdevmodeextra::Tag || extra.settingsBytes > mode->dmDriverExtra - sizeof(extra)) {
-        return std::nullopt;
-    }
-    // Margins belong to the sheet as it is turned, so in landscape left and right are limited by
-    // the paper's length.
-    const SIZE sheet = setup.orientation == DMORIENT_LANDSCAPE ? SIZE{setup.paperLength, setup.paperWidth}
-                                                               : SIZE{setup.paperWidth, setup.paperLength};
-    setup.margins = {SaneMargin(extra.margins[0], sheet.cx), SaneMargin(extra.margins[1], sheet.cy),
-                     SaneMargin(extra.margins[2], sheet.cx), SaneMargin(extra.margins[3], sheet.cy)};
-    // Copied by length, so zero bytes within the settings are kept.
-    setup.settings.assign(bytes + sizeof(extra), extra.settingsBytes);
+    if (mode->dmDriverExtra != 0 && !ReadExtra(mode, setup)) {
+        return std::nullopt;
+    }
     return setup;
 }
 
 // Either handle may be null: without names the file driver and device with an empty port are used,
 // without a mode the initial paper and margins.
 std::optional<mvprinterdevice> mvprinterdevice::FromHandles(HGLOBAL devNames, HGLOBAL devMode) {
-    std::u16string driver{FileDriver};
-    std::u16string device{FileDevice};
-    std::u16string port;
+    mvdevicenames names;
     if (devNames != nullptr) {
         const size_t characters = GlobalSize(devNames) / sizeof(WCHAR);
-        const auto* start = static_cast<const WCHAR*>(GlobalLock(devNames));
-        if (start == nullptr || characters * sizeof(WCHAR) < sizeof(DEVNAMES)) {
-            GlobalUnlock(devNames);
-            return std::nullopt;
-        }
-        // Each of the record's words is one character of the block.
-        DEVNAMES names;
-        // The offsets count characters from the block's start, not bytes, which is why they can be
-        // compared with the character count.
-        names.wDriverOffset = start[0];
-        names.wDeviceOffset = start[1];
-        names.wOutputOffset = start[2];
-        auto readDriver = NameAt(start, characters, names.wDriverOffset);
-        auto readDevice = NameAt(start, characters, names.wDeviceOffset);
-        auto readPort = NameAt(start, characters, names.wOutputOffset);
+        auto read = ReadNames(static_cast<const WCHAR*>(GlobalLock(devNames)), characters);
         // The names are already copied into strings, so nothing points into the block once it is
         // unlocked.
         GlobalUnlock(devNames);
-        if (!readDriver || !readDevice || !readPort) {
+        if (!read) {
             return std::nullopt;
         }
-        driver = std::move(*readDriver);
-        device = std::move(*readDevice);
-        port = std::move(*readPort);
+        names = std::move(*read);
     }
     if (devMode == nullptr) {
-        return FromSetup(driver.c_str(), device.c_str(), port.c_str(), nullptr);
+        return FromSetup(names.driver.c_str(), names.device.c_str(), names.port.c_str(), nullptr);
     }
     const size_t size = GlobalSize(devMode);
     const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(devMode));
@@ -198,41 +259,17 @@
     // relies on both declared lengths.
     if (mode != nullptr && size >= sizeof(DEVMODEW) && mode->dmSize >= sizeof(DEVMODEW) &&
         size >= size_t{mode->dmSize} + mode->dmDriverExtra) {
-        setup = FromSetup(driver.c_str(), device.c_str(), port.c_str(), mode);
+        setup = FromSetup(names.driver.c_str(), names.device.c_str(), names.port.c_str(), mode);
     }
     GlobalUnlock(devMode);
     return setup;
 }
 
 HGLOBAL mvprinterdevice::NewDevNames() const {
-    constexpr size_t Header = sizeof(DEVNAMES) / sizeof(WCHAR);
-    // The 3 is for the terminators. With a driver of 3 characters, a device of 5 and an empty
-    // port, the header's 4 words put them at 4, 8 and 14, in 15 characters altogether.
-    const size_t characters = Header + driver.size() + device.size() + port.size() + 3;
-    // Offsets are stored in 16 bits, so a longer block could not be addressed.
-    if (characters > 0xFFFF) {
-        return nullptr;
-    }
-    // GHND asks for zeroed memory, so the terminators need no writing. The caller receives the
-    // handle.
-    HGLOBAL block = GlobalAlloc(GHND, characters * sizeof(WCHAR));
-    auto* start = static_cast<WCHAR*>(GlobalLock(block));
-    if (start == nullptr) {
-        return block;
-    }
-    DEVNAMES names;
-    names.wDriverOffset = static_cast<WORD>(Header);
-    names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + driver.size() + 1);
-    names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + device.size() + 1);
-    start[0] = names.wDriverOffset;
-    start[1] = names.wDeviceOffset;
-    start[2] = names.wOutputOffset;
-    start[3] = names.wDefault;
-    std::copy(driver.begin(), driver.end(), start + names.wDriverOffset);
-    std::copy(device.begin(), device.end(), start + names.wDeviceOffset);
-    std::copy(port.begin(), port.end(), start + names.wOutputOffset);
-    GlobalUnlock(block);
-    return block;
+    // Names too long for a block give an empty text here, and a size of 0 gives a null handle. The
+    // caller receives the handle.
+    const std::u16string block = WriteNames({driver, device, port});
+    return mvGlobalCopy(block.data(), block.size() * sizeof(WCHAR));
 }
 
 std::string mvprinterdevice::DevModeBytes() const {
@@ -249,22 +286,9 @@
     mode.dmCopies = copies;
     mode.dmPrintQuality = printQuality;
     mode.dmYResolution = yResolution;
-    mvdevmodeextra extra;
-    extra.margins[0] = margins.left;
-    extra.margins[1] = margins.top;
-    extra.margins[2] = margins.right;
-    extra.margins[3] = margins.bottom;
-    // Settings that would not fit the record's extra bytes are left out:
-    // the print system then starts from its defaults.
-    const bool settingsFit = settings.size() <= 0xFFFF - sizeof(extra);
-    extra.settingsBytes = settingsFit ? static_cast<uint32_t>(settings.size()) : 0;
-    mode.dmDriverExtra = static_cast<WORD>(sizeof(extra) + extra.settingsBytes);
-    std::string bytes(reinterpret_cast<const char*>(&mode), sizeof(mode));
-    bytes.append(reinterpret_cast<const char*>(&extra), sizeof(extra));
-    if (settingsFit) {
-        bytes += settings;
-    }
-    return bytes;
+    const std::string extra = WriteExtra(*this);
+    mode.dmDriverExtra = static_cast<WORD>(extra.size());
+    return std::string(reinterpret_cast<const char*>(&mode), sizeof(mode)) + extra;
 }
 
 HGLOBAL mvprinterdevice::NewDevMode() const {
